The CDCACM::Find tests should pin down more firmly what a search reports. Today the check for a missing tty class reads the thread's last error without ruling out one left by an earlier test, so it could pass by accident. We also need coverage showing that ordinary skipped ports raise no error, that a failed search keeps the list and the next one recovers, that refused ports Find does not list are not noted, that a repeated search notes a refusal once, and that refusals stop once access is given. Existing checks must stay.

CDCACM::Find has three outputs: the records it appends, the error it leaves with EventManager when the tty class cannot be listed, and the refusals it notes for an AccessRefusalScope. The present tests look at the records closely, but they are thinner on the other two. I want the reporting side held to the same standard, because a program uses it to tell a user why a device does not show up.

The first weakness is in NoTtyClassReportsASyscallErrorAndFindsNothing. It points the sysfs path at a folder named missing, searches, and then calls getLastError. The event manager is one instance for the whole process and keeps the last error per thread, and getLastError leaves the stored error in place. The fixture's constructor sets the search paths but does nothing about an error that is already stored.

A concrete case shows the effect. Suppose a test that ran earlier on the same thread left a SyscallError, and suppose Find stopped reporting a missing tty class. Under the present lines getLastError still returns the old event, has_value is true, getType equals SyscallError, and the test passes. Running the same test twice in one process is enough to set this up, since the first run leaves exactly the error that the second run looks for.

The cure belongs in the fixture's constructor and not in that one test. Once the constructor calls takeLastError, each test built on the fixture starts with no stored error on its thread. In the example above, getLastError then returns an empty optional and the ASSERT_TRUE fails, as it should. A call inside the single test would mend that test, but it would not let other tests claim that no error was raised.

That second claim is worth making for the parameterized cases. A port of another vendor, a port without a serial and a port without a USB device are everyday sights on a real machine, and skipping them is not a failure. So the table test checks after the search that the last error is empty, and it does so before it branches on whether the case expects a record. The listed cases and the skipped ones are therefore covered by the same line.

I expect this to hold with the program as it is. The port search returns an empty optional only when the tty class cannot be listed, and a skipped port is merely absent from the result. Every table case adds a port to the fake tree first, so the class folder should be there to list. Take OtherVendorIsSkipped, with the vendor text 1d6b and the serial QQ0001: the present lines confirm only that the list is empty, while the new ones also confirm that the search stayed quiet.

For the failing search I also want the severity pinned as Error. That follows from how the manager works, because only errors become a thread's last error, whereas warnings and infos go to the event list. The line is cheap, and it states the expectation beside the type.

A failed search should also be harmless to its caller. Find appends to a list that may already hold records, so a new test starts with one record, AA0001, and searches with the missing folder. The list must still hold that one record. The test then takes the error, points the paths back at the tree and searches again. Now the list has two records, the second is BB0002, and no new error is stored. Using takeLastError in the middle matters, since otherwise the first failure would still be there when the last check runs.

The refusal side needs several tests that give chosen errno answers for chosen ports. The present test builds its access check in place, as a lambda that captures the map of answers by reference, and a comment has to warn that the lambda must not be called after the test body ends. Copying that block into each new test would repeat both the code and the hazard.

So I move it into a fixture helper, setNodeAnswers, which takes the map by value and moves it into the lambda. The check then owns its answers, and the warning is no longer needed. The lookup stays as it is: the file name of the path is the key, and a port without an entry answers 0. A second helper, refusalOf, builds the expected AccessRefusal from a port name, because the present test has that as a local lambda too. The existing test keeps its four ports and its expected refusals for ttyACM0 and ttyACM1.

The next case is a refused port that Find does not list. Find documents that it deals with ttyACM ports of devices with the maker's vendor id, so a refusal on someone else's port would be misleading: the user would be asked to fix access to something unrelated. The test refuses ttyACM0 with another vendor's id, ttyUSB0 with the maker's id, and ttyACM1 with the maker's id. One record should come back, QQ0002, and the scope should hold the node of ttyACM1 alone. I leave out a maker's port with a serial that is too short, because the documentation does not settle whether its refusal is noted.

Searches are likely to be repeated while a program waits for a device, and a scope promises each refusal once, in the order met. The test adds ttyACM10 before ttyACM2, refuses both with EACCES, and searches twice inside one scope. The expected list is ttyACM2 and then ttyACM10, two entries and not four. As text ttyACM10 sorts first, so this also pins the refusals to port-number order, which the present pair of ttyACM0 and ttyACM1 cannot distinguish from text order.

The last case follows a refusal through time. A search without any scope must still list the port, and its refusal is dropped, so a scope opened afterwards starts empty. A search inside that scope notes ttyACM0. Then setNodeAnswers is called with an empty map, which stands for the user being given access, and a search in a fresh scope still lists the port but notes nothing. This would catch an access answer that is remembered from an earlier search.

I considered testing nested scopes as well, but that concerns AccessRefusalScope itself and not Find, so I leave it out. The only new header needed is utility, for std::move. The opening comment should say that the last error outlives a test, since that is the reason for what the constructor now does. No existing check is dropped or weakened, and the program's own code needs no change.

@@ -4,7 +4,8 @@
  * tree, a test adds ports with chosen vendor and serial texts, and then Find fills a list of
  * FoundDevice records. Because the paths are shared by the whole process, they are set before each
  * search and cleared when the fixture goes away. The tests also cover what Find reports through
- * EventManager and AccessRefusalScope.
+ * EventManager and AccessRefusalScope. The thread's last error outlives a test, so the fixture
+ * takes an earlier one away before the test begins.
  */
 #include "devsim/usb/fake_usb_sysfs.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -19,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarorv {
@@ -33,7 +35,13 @@
 
 class CDCACMFindTest : public ::testing::Test {
 protected:
-    CDCACMFindTest() : tree(folder.path()) { CDCACM::setSearchPaths({tree.sysfs(), tree.dev()}); }
+    // Takes away an error that an earlier test left on this thread, so that the last error a test
+    // reads comes from its own searches.
+    CDCACMFindTest() : tree(folder.path())
+    {
+        EventManager::GetInstance().takeLastError();
+        CDCACM::setSearchPaths({tree.sysfs(), tree.dev()});
+    }
     // The search paths are static, so they must not keep pointing at this test's tree once the
     // test is over.
     ~CDCACMFindTest() override { CDCACM::setSearchPaths({}); }
@@ -43,6 +51,23 @@
         std::vector<FoundDevice> found;
         CDCACM::Find(found);
         return found;
+    }
+
+    // From now on an access check answers with the errno value given for the port's name, or 0 for
+    // a port without an entry. The check owns the answers, so they live as long as it does.
+    void setNodeAnswers(std::map<std::string, int> answers)
+    {
+        auto access = [answers = std::move(answers)](const std::string& path) {
+            const auto answer = answers.find(std::filesystem::path(path).filename().string());
+            return answer == answers.end() ? 0 : answer->second;
+        };
+        CDCACM::setSearchPaths({tree.sysfs(), tree.dev(), std::move(access)});
+    }
+
+    // What Find notes when the node of port `name` is refused.
+    AccessRefusal refusalOf(const std::string& name) const
+    {
+        return AccessRefusal{AccessRefusal::Kind::DeviceNode, (tree.dev() / name).string()};
     }
 
     // Declared before tree, whose constructor takes this folder's path; swapping the two would
@@ -72,6 +97,8 @@
     const CdcAcmFindCase& c = GetParam();
     tree.add_port(c.tty, c.attributes);
     const auto found = find();
+    // Skipping a port is ordinary, so neither a listed nor a skipped one may raise an error.
+    EXPECT_FALSE(EventManager::GetInstance().getLastError().has_value());
     if (!c.serial) {
         EXPECT_TRUE(found.empty());
         return;
@@ -123,6 +150,27 @@
     const auto error = EventManager::GetInstance().getLastError();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->getType(), APIEvent::Type::SyscallError);
+    EXPECT_EQ(error->getSeverity(), APIEvent::Severity::Error);
+}
+
+TEST_F(CDCACMFindTest, AFailedSearchKeepsTheListAndTheNextOneRecovers)
+{
+    tree.add_port("ttyACM0", {maker, "BB0002"});
+    std::vector<FoundDevice> found(1);
+    copySerialField(found[0].serial, "AA0001");
+
+    CDCACM::setSearchPaths({folder.path() / "missing", tree.dev()});
+    CDCACM::Find(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].serial, "AA0001");
+    // Taken, not only read, so that the check at the end sees the second search alone.
+    EXPECT_TRUE(EventManager::GetInstance().takeLastError().has_value());
+
+    CDCACM::setSearchPaths({tree.sysfs(), tree.dev()});
+    CDCACM::Find(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[1].serial, "BB0002");
+    EXPECT_FALSE(EventManager::GetInstance().getLastError().has_value());
 }
 
 TEST_F(CDCACMFindTest, PortsRefusedToThisUserAreStillListedAndNoted)
@@ -133,13 +181,8 @@
     for (const auto& [name, error] : answers)
         tree.add_port(name, {maker, "QQ000" + name.substr(6)});
     tree.add_port("ttyACM3", {maker, "QQ0003"});
-    // The third search path member answers an access check with an errno value, or 0 for a port
-    // without an entry, here ttyACM3. It holds answers by reference, so it must not be called
-    // after this test's body ends.
-    CDCACM::setSearchPaths({tree.sysfs(), tree.dev(), [&](const std::string& path) {
-                                const auto answer = answers.find(std::filesystem::path(path).filename().string());
-                                return answer == answers.end() ? 0 : answer->second;
-                            }});
+    // ttyACM3 has no entry, so its node answers 0.
+    setNodeAnswers(answers);
 
     // In place before the search, so that it can collect what Find notes.
     const AccessRefusalScope refusals;
@@ -147,10 +190,55 @@
     ASSERT_EQ(found.size(), 4u);
     EXPECT_STREQ(found[0].serial, "QQ0000");
     EXPECT_STREQ(found[3].serial, "QQ0003");
-    const auto node = [&](const char* name) {
-        return AccessRefusal{AccessRefusal::Kind::DeviceNode, (tree.dev() / name).string()};
-    };
-    EXPECT_EQ(refusals.refusals(), (std::vector<AccessRefusal>{node("ttyACM0"), node("ttyACM1")}));
+    EXPECT_EQ(refusals.refusals(), (std::vector<AccessRefusal>{refusalOf("ttyACM0"), refusalOf("ttyACM1")}));
+}
+
+// Access to another vendor's port or to another kind of tty is no concern of this transport.
+TEST_F(CDCACMFindTest, RefusedPortsOfOthersAreNotNoted)
+{
+    tree.add_port("ttyACM0", {"1d6b", "ZZ0009"});
+    tree.add_port("ttyUSB0", {maker, "QQ0001"});
+    tree.add_port("ttyACM1", {maker, "QQ0002"});
+    setNodeAnswers({{"ttyACM0", EACCES}, {"ttyUSB0", EACCES}, {"ttyACM1", EACCES}});
+
+    const AccessRefusalScope refusals;
+    const auto found = find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].serial, "QQ0002");
+    EXPECT_EQ(refusals.refusals(), (std::vector<AccessRefusal>{refusalOf("ttyACM1")}));
+}
+
+// As text, ttyACM10 sorts before ttyACM2, so the expected order is that of the port numbers.
+TEST_F(CDCACMFindTest, ARepeatedSearchNotesEachRefusalOnceInPortNumberOrder)
+{
+    tree.add_port("ttyACM10", {maker, "CC0003"});
+    tree.add_port("ttyACM2", {maker, "BB0002"});
+    setNodeAnswers({{"ttyACM10", EACCES}, {"ttyACM2", EACCES}});
+
+    const AccessRefusalScope refusals;
+    EXPECT_EQ(find().size(), 2u);
+    EXPECT_EQ(find().size(), 2u);
+    EXPECT_EQ(refusals.refusals(), (std::vector<AccessRefusal>{refusalOf("ttyACM2"), refusalOf("ttyACM10")}));
+}
+
+TEST_F(CDCACMFindTest, ARefusalIsNotedInsideAScopeUntilAccessIsGiven)
+{
+    tree.add_port("ttyACM0", {maker, "QQ0001"});
+    setNodeAnswers({{"ttyACM0", EACCES}});
+    // Without a scope the refusal is dropped, and the port is listed all the same.
+    EXPECT_EQ(find().size(), 1u);
+    {
+        const AccessRefusalScope refusals;
+        EXPECT_TRUE(refusals.refusals().empty());
+        EXPECT_EQ(find().size(), 1u);
+        EXPECT_EQ(refusals.refusals(), (std::vector<AccessRefusal>{refusalOf("ttyACM0")}));
+    }
+
+    // With no entry left the node answers 0, as after the user was given access.
+    setNodeAnswers({});
+    const AccessRefusalScope refusals;
+    EXPECT_EQ(find().size(), 1u);
+    EXPECT_TRUE(refusals.refusals().empty());
 }
 
 TEST(CDCACMFind, FindFunctionIsFind)
